ERASE and EXPLODE each repeat the same frame: return without a drawing, ask for the objects, try each one and count those that failed. Opening an entity for write and erasing it is also written out twice, once in ERASE and once where EXPLODE takes back parts after a failed append. A change to either routine has to be made in two places, and the copies can drift apart. Have each of the two exist once in this file. What users see must not change: the same prompts, the same entities erased or exploded, the same counts and the same messages.

The two commands that modify objects have the same skeleton. `erase_command` and `explode_command` both return when `current_drawing()` is null, both call `ask_objects(true)`, both go through every id that comes back, and both print a line only when the number of failures is not 0. Only the work on one id and the text of the message differ. Even so, one command counts with a hand-written loop and `++refused`, while the other uses `std::count_if` with a lambda, so a reader has to compare them to see that they do the same thing.

The second repetition is smaller. `erase_command` opens an `AcDbEntityPointer` with `AcDb::kForWrite`, checks `openStatus()` and calls `erase()`. The rollback inside `explode` does the same for every id in `added` when `appendAcDbEntity` fails. The rollback ignores the result of the erase, and the command looks at it, but the opening, the check and the erase are identical.

I therefore want two small local helpers in an unnamed namespace near the top of the file, so that both commands and `explode` can call them. `count_failed` holds the skeleton: the check for a drawing, the selection and the count. `erase_entity` opens one entity for write, erases it and returns the result. The unnamed namespace keeps both out of the linker's sight, and no header has to change.

The return type of `erase_entity` needs care. The obvious choice is a plain `Acad::ErrorStatus` that carries the open status when the open fails and the erase status otherwise. That would merge two cases that `erase_command` keeps apart today: an entity that cannot be opened is skipped without being counted, and `eNotAllowedForThisProxy` counts only when it comes from `erase()`. If opening a proxy for write could itself return `eNotAllowedForThisProxy`, the merged status would raise the count. I do not want to depend on whether that can happen, so the helper returns `std::optional<Acad::ErrorStatus>` and gives `std::nullopt` for a failed open. Comparing an empty optional with `eNotAllowedForThisProxy` yields false, which is exactly the present rule. The new use of `std::optional` justifies including its header directly.

For `count_failed`, I pass the work on one id as a plain function pointer that takes an `AcDbObjectId` and returns true when the object counts as failed. Both lambdas capture nothing, so they convert to that pointer, and neither a template nor `std::function` is needed. Letting true mean failure lets the ERASE lambda state its condition directly as `erase_entity(id) == Acad::eNotAllowedForThisProxy`. The EXPLODE lambda remains `!explode(id)`, as it is now.

I considered moving the printing into the helper as well, with the message passed as a parameter. That would save two more lines per command, but `acutPrintf` would then receive a format string that is not a literal at the call, and the `%d` would stand far from the number it prints. Each command keeps its own `if` and its own literal message. Only the cast to `int` moves, from the EXPLODE message into `count_failed`, because both messages print with `%d`.

Take a selection of three entities for ERASE: the first erases normally, the second answers `eNotAllowedForThisProxy`, and the third cannot be opened for write. Under the present lines `refused` goes from 0 to 1 at the second entity, the third fails the `openStatus()` check, and the message reports 1. Under the new lines `erase_entity` returns `eOk`, then `eNotAllowedForThisProxy`, then `std::nullopt`. The lambda is true only for the second value, so `count_failed` returns 1 and the message is the same.

For EXPLODE, take three chosen ids where `explode` returns false for the first and the last. Today `whole` is 2 and the command prints that 2 could not be exploded. With the helper, `std::count_if` still visits every id, including those after the first failure, and `whole` is again 2. Without a drawing, both commands return today before they ask anything. In the new version `count_failed` returns 0 before it calls `ask_objects`, so there is no prompt, and the check for a number other than 0 suppresses the message. An empty or cancelled selection comes back as an empty vector and also gives 0.

The rollback keeps its behaviour too. Each id in `added` is opened, erased if the open succeeded, and closed before the next one, because the smart pointer now ends with the call to `erase_entity` instead of with the loop body. The returned optional is deliberately ignored there, just as the result of `erase()` is ignored now: `explode` returns false in any case. `explode` probably also erases the original entity once its parts are in place, but through a pointer that it already holds open for write. That erase should not go through the helper, since a second open for write would be expected to fail.

The comments have to move with the code. The remark that `count_if` visits every id belongs beside the call in `count_failed`. The explanation of which erase results are counted stays in `erase_command`, because it is that command's policy and not a property of `erase_entity`. The helper's own comment only needs to say that an empty result means the entity could not be opened for write.

A test should pin down the counts, since they are the easiest thing to alter by accident here. One case erases a mix of an ordinary entity, a proxy that refuses and an entity that cannot be opened, and expects a count of 1. Another explodes a selection in which an entity without parts comes first, and checks that the later ones are still exploded. A third runs both commands without a drawing and expects neither a prompt nor a message. If an append can be made to fail partway, it is also worth checking that the parts already appended end up erased.

@@ -7,8 +7,31 @@
 #include "host/ed/questions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ed {
+
+namespace {
+
+// Does something to each object that the user selects, and answers for how many `failed` was true.
+// Without a drawing nothing is asked, and the answer is 0.
+int count_failed(bool (*failed)(AcDbObjectId id)) {
+    if (current_drawing() == nullptr)
+        return 0;
+    const std::vector<AcDbObjectId> chosen = ask_objects(true);
+    // count_if visits each chosen id once, so every object is tried even after one fails.
+    return static_cast<int>(std::count_if(chosen.begin(), chosen.end(), failed));
+}
+
+// What erasing an entity answers; nothing when it cannot be opened for write.
+std::optional<Acad::ErrorStatus> erase_entity(AcDbObjectId id) {
+    const AcDbEntityPointer entity(id, AcDb::kForWrite);
+    if (entity.openStatus() != Acad::eOk)
+        return std::nullopt;
+    return entity->erase();
+}
+
+} // namespace
 
 // What was selected is the previous selection from then on.
 void select_command() {
@@ -17,17 +40,11 @@
 }
 
 void erase_command() {
-    if (current_drawing() == nullptr)
-        return;
-    int refused = 0;
-    for (const AcDbObjectId id : ask_objects(true)) {
-        const AcDbEntityPointer entity(id, AcDb::kForWrite);
-        // An entity that cannot be opened for write is skipped without being counted. Of the erase
-        // results, only eNotAllowedForThisProxy is counted, so any other failed erase passes
-        // without a message.
-        if (entity.openStatus() == Acad::eOk && entity->erase() == Acad::eNotAllowedForThisProxy)
-            ++refused;
-    }
+    // An entity that cannot be opened for write is skipped without being counted. Of the erase
+    // results, only eNotAllowedForThisProxy is counted, so any other failed erase passes
+    // without a message.
+    const int refused = count_failed(
+        [](AcDbObjectId id) { return erase_entity(id) == Acad::eNotAllowedForThisProxy; });
     if (refused != 0)
         acutPrintf(L"\n%d could not be erased: the application of these proxies does not allow it.\n",
                    refused);
@@ -65,11 +82,8 @@
         // none of the original. Parts not yet appended are deleted by their unique_ptrs when the
         // function returns.
         if (block->appendAcDbEntity(added_id, part.get()) != Acad::eOk) {
-            for (const AcDbObjectId one : added) {
-                const AcDbEntityPointer opened(one, AcDb::kForWrite);
-                if (opened.openStatus() == Acad::eOk)
-                    opened->erase();
-            }
+            for (const AcDbObjectId one : added)
+                erase_entity(one);
             return false;
         }
         // The pointer is released only after a successful append, so the part is never deleted
@@ -85,14 +99,9 @@
 } // namespace
 
 void explode_command() {
-    if (current_drawing() == nullptr)
-        return;
-    const std::vector<AcDbObjectId> chosen = ask_objects(true);
-    // count_if visits each chosen id once, so every object is tried even after one fails.
-    const auto whole =
-        std::count_if(chosen.begin(), chosen.end(), [](AcDbObjectId id) { return !explode(id); });
+    const int whole = count_failed([](AcDbObjectId id) { return !explode(id); });
     if (whole != 0)
-        acutPrintf(L"\n%d could not be exploded.\n", static_cast<int>(whole));
+        acutPrintf(L"\n%d could not be exploded.\n", whole);
 }
 
 } // namespace ed
